The password race test only covers two operators: each request carries its own token and asks for its own new password. A double click on the change button is different. It sends the same request twice, with one token and one new password, and nothing checks that such a pair is stored once. Please have the test race double clicks as well as two operators, with the same expectations on the answers and the stored generation. Each kind must race as often as is wanted today, within today's bound on rounds, and its result should be reported separately.

The present test builds one kind of pair. In every round `tried` holds two different new passwords, "Left-Horse-" and "Right-Horse-" followed by the round number, and request `i` carries `Bearer(tokens[i])`. So the two requests always differ in both the token and the new password. That models two people at two screens, but not one person whose click is delivered twice.

A double click is a separate case because it removes what tells the two changes apart. If the server treated a second change to the same password as already done, or mixed up two requests from one session, the present rounds would not notice. The expected result is the same as for two operators: one change is stored and answered 200, and the other is told that the password was changed meanwhile.

I expect the program to meet this already. The existing checks pin down that a change which loses the race gets 409, and that one whose current password is checked too late gets 400. Both outcomes depend on the current password and the stored hash, probably not on which token or new password the request brings. The server's own code would have to confirm that, but neither the 409 message nor the 400 message refers to the requested password.

The simplest way is to keep one loop and let each round choose its kind. A second test would need either a copy of the whole round or a helper that can reach the fixture's protected members, which means a derived fixture and a new suite name for the existing test. Nearly all of a round is the same for both kinds; only the passwords, the token and the list of refused logins differ. The test's name also describes both kinds, so it can stay.

The counting needs care. Today `races` and `round` bound the loop together: it ends after `kRaces` raced rounds or `kMostRounds` rounds in all. If both kinds shared these counters, one kind could use up the rounds of the other, or its races could hide that the other never raced. I therefore give each kind a small `Tally` with a name, its races and its rounds, and I apply the same two limits to each tally. The two operators keep exactly the limits they have now.

The kinds take turns: even rounds go to the operators and odd rounds to the double click, for as long as both are unfinished. Once one kind is finished, every remaining round goes to the other. Suppose the operators have reached `kRaces` and the double click has not. An even round then has `unfinished(operators)` false and `unfinished(clicks)` true, so `doubleClick` is true. In the opposite case `unfinished(clicks)` is false, so `doubleClick` is false and the operators get the round. The loop condition guarantees that at least one of them is unfinished.

Round 1 shows the difference. Under the present lines it sends "Left-Horse-1" with `tokens[0]` and "Right-Horse-1" with `tokens[1]`. Under the new lines it is a double click, so both requests ask for "Double-Horse-1" and both carry `tokens[0]`. The current password is shared in any case, so the two requests are identical byte for byte. Round 0 still sends "Left-Horse-0" and "Right-Horse-0" with the two separate tokens, exactly as now.

The round number keeps counting across both kinds instead of starting again for each one. That keeps every new password unique within the test, so a later round never asks for a password that an earlier round already stored. `tokens[1]` takes no part in a double click, but it stays a live session of somebody else. The assignments at the end of the round refill both tokens whichever kind it was, so the following round can be of either kind.

One existing check cannot be applied to a double click unchanged. After the race the test logs in with `current` and `tried[loser]` and expects 400 for both. In a double click `tried[loser]` equals `tried[winner]`, which is the password now stored, so that login should succeed and the expectation would be wrong. I put the passwords to refuse in a vector: the old one always, and the loser's only when two operators raced. No check is lost for the operators, and for the double click the old password must still be refused.

The login throttle is not put under more strain. The comment there says that at most two failures in a row stay below the free ones. A double click makes one wrong login at this point instead of two, and the operators still make two. The order stays the same as well, with the wrong passwords before the right one, so the comment remains true for both kinds.

The handling of the losing answer needs no branch of its own. A 409 counts as a race, now in the tally of the round's kind, and anything else must be 400. If both requests of a double click were answered 200, the loser would be neither 409 nor 400 and the assertion would fail. That is the failure this case exists to catch, and the generation check is a second guard against a change stored twice.

For reporting, the trace of a round names its kind, so a failure shows at once whether the operators or the double click caused it. The summary prints one line per kind, with that kind's races and rounds. The final expectation is made for each tally, so a double click that never really races fails the test even when the operators raced often enough. The cost is a longer run, up to twice the rounds, which seems fair for a case that would otherwise go unchecked.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/panel-server/tests/PanelServerFixture.h"
 #include "apps/panel-server/tests/RawClient.h"
@@ -21,6 +22,13 @@
     const auto mark = stored.rfind('#');
     return mark == std::string::npos ? 0 : std::strtoull(stored.c_str() + mark + 1, nullptr, 10);
 }
+
+// How the rounds of one kind of race went: those run, and those of them in which the changes raced.
+struct Tally {
+    const char* name;
+    int races = 0;
+    int rounds = 0;
+};
 
 // The status and the body of the answer (status -1 when none came whole within the patience).
 std::pair<int, std::string> ReadAnswer(const RawClient& client) {
@@ -42,13 +50,15 @@
     return {std::atoi(got.c_str() + 9), got.substr(end + 4, whole - end - 4)};
 }
 
-// Two changes of the one password, each with a token of its own, reach the server at once (both requests
-// whole but for their last byte, then the last bytes back to back). Of two changes checked against one
-// stored hash exactly one is stored: it is answered 200 and the other 409 with its JSON body, the stored
-// generation goes up by one, and afterwards only the winner's new password logs in, neither the old one
-// nor the loser's. A change whose current password was checked only once the other was stored did not
-// race (it is answered 400 "The password is invalid"); such rounds are run again, a bounded number of
-// times.
+// Two changes of the one password reach the server at once (both requests whole but for their last byte,
+// then the last bytes back to back). They come from two operators, each with a token and a new password
+// of their own, or from a double click, whose two requests are the same byte for byte; the rounds take
+// turns between the two kinds. Of two changes checked against one stored hash exactly one is stored: it
+// is answered 200 and the other 409 with its JSON body, the stored generation goes up by one, and
+// afterwards only the winner's new password logs in, neither the old one nor the loser's (which a double
+// click has in common with the winner). A change whose current password was checked only once the other
+// was stored did not race (it is answered 400 "The password is invalid"); such rounds are run again, a
+// bounded number of times for each kind.
 TEST_F(PanelServerTest, OfTwoPasswordChangesAtOnceExactlyOneIsStored) {
     startServer();
     constexpr int kRaces = 5;
@@ -58,19 +68,28 @@
     const json kInvalid = {{"code", 3}, {"source", "password"}, {"message", "The password is invalid"}};
     std::string current = kPassword;
     std::string tokens[2] = {login(), login()};
-    int races = 0;
-    int round = 0;
-    for (; round < kMostRounds && races < kRaces; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    Tally operators{"two operators"};
+    Tally clicks{"double click"};
+    // Each kind has its own count of races to reach and its own bound of rounds.
+    const auto unfinished = [](const Tally& tally) {
+        return tally.races < kRaces && tally.rounds < kMostRounds;
+    };
+    for (int round = 0; unfinished(operators) || unfinished(clicks); ++round) {
+        // In turns, until one kind is finished and the other takes the rounds that are left.
+        const bool doubleClick = unfinished(clicks) && (round % 2 == 1 || !unfinished(operators));
+        Tally& tally = doubleClick ? clicks : operators;
+        ++tally.rounds;
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE(std::string(tally.name) + ", round " + number);
         const std::uint64_t before = StoredGeneration(storedConf("webui.password.argon2-encoded"));
-        const std::string tried[2] = {"Left-Horse-" + std::to_string(round),
-                                      "Right-Horse-" + std::to_string(round)};
+        const std::string tried[2] = {(doubleClick ? "Double-Horse-" : "Left-Horse-") + number,
+                                      (doubleClick ? "Double-Horse-" : "Right-Horse-") + number};
         RawClient clients[2] = {RawClient(port), RawClient(port)};
         std::string requests[2];
         for (int i = 0; i < 2; ++i) {
             const std::string body = json({{"currentPassword", current}, {"newPassword", tried[i]}}).dump();
             requests[i] = "PUT /api/v1/users/me/password HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                          Bearer(tokens[i]) +
+                          Bearer(tokens[doubleClick ? 0 : i]) +
                           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
             ASSERT_TRUE(clients[i].connected());
@@ -86,17 +105,21 @@
         ASSERT_EQ(answers[winner].first, 200) << answers[0].second << "\n" << answers[1].second;
         const bool raced = answers[loser].first == 409;
         if (raced) {
-            ++races;
+            ++tally.races;
             EXPECT_EQ(json::parse(answers[loser].second, nullptr, false), kChangedMeanwhile);
         } else {
             ASSERT_EQ(answers[loser].first, 400) << answers[loser].second;
             EXPECT_EQ(json::parse(answers[loser].second, nullptr, false), kInvalid);
         }
         EXPECT_EQ(StoredGeneration(storedConf("webui.password.argon2-encoded")), before + 1);
+        std::vector<std::string> refused = {current};
+        if (!doubleClick) {  // the loser of a double click asked for the password that is stored now
+            refused.push_back(tried[loser]);
+        }
         // Wrong passwords first, then the right one, whose login forgets the failures (at most two in a
         // row stay below the throttle's free ones).
-        for (const std::string& refused : {current, tried[loser]}) {
-            EXPECT_EQ(http("POST", "/api/v1/login", {}, json({{"password", refused}}).dump()).status, 400);
+        for (const std::string& wrong : refused) {
+            EXPECT_EQ(http("POST", "/api/v1/login", {}, json({{"password", wrong}}).dump()).status, 400);
         }
         const json reply = json::parse(answers[winner].second, nullptr, false);
         const std::string renewed = reply.is_object() ? reply.value("token", "") : "";
@@ -112,8 +135,11 @@
         tokens[0] = renewed;
         tokens[1] = fresh;
     }
-    std::printf("== %d of %d rounds raced (%d wanted)\n", races, round, kRaces);
-    EXPECT_EQ(races, kRaces);
+    for (const Tally& tally : {operators, clicks}) {
+        std::printf("== %s: %d of %d rounds raced (%d wanted)\n", tally.name, tally.races, tally.rounds,
+                    kRaces);
+        EXPECT_EQ(tally.races, kRaces) << tally.name;
+    }
 }
 
 }  // namespace
